The GameManager tests leave most of the save behaviour unproven. The test named for quitting without a save component only loses the focus, and it never shows that the game goes on. Regaining the focus is judged only by a final count, and no test covers a later session or a focus loss before the first frame. Pin these cases down, along with a repeated quit, changed coins reaching the file, and saving after a duplicate manager is gone. Test names should say what triggers the save. Lost progress is the worst failure here, and no existing check may be weakened.

The clearest fault is in the last test. Its name is QuitWithoutASaveComponentIsLoggedAndTheGameGoesOn, yet its own comment says that the save is triggered by losing the focus and not by Quit(). The quit path without a save component is therefore untested there, although the name suggests otherwise. The second half of the name is not backed either, because the test ends right after SetFocus(false) and the log checks. No frame runs after the failure, so nothing shows that the game goes on.

EveryFocusLossWritesTheSameFile has a subtler gap. It loses the focus, regains it, loses it again, and then expects two "Saved" lines in total. That total cannot say which of the three calls wrote them. Suppose the manager saved on the first loss and on the regain, but missed the second loss. The count would still be 2, both reads would still give 300 coins, and the test would pass with the behaviour wrong.

I count after each step instead. The count is 1 after the first loss, has to stay 1 after SetFocus(true), and becomes 2 after the second loss. The faulty manager from the example would now show 2 straight after the regain and fail there. The existing total and the comparison of the two records stay as they are, so nothing that is checked today gets weaker. The old comment explains the indirect argument, so it has to be reworded along with this.

The same test also never changes anything between the two saves. Both records hold 300 coins, so a save that logs "Saved" but leaves the first file in place would go unnoticed. I extend the test with another regain, set coinCount to 450, lose the focus again and read the file a third time. The correct result is three "Saved" lines and 450 coins in the file, whereas the faulty save would still give 300.

QuitSaves checks a single Quit(). The runtime documents Quit() as idempotent, and that matters for saving, because a second request must not write again. I add a check that HasQuit() is true once the first call has returned, then call Quit() again and expect the "Saved" count to remain 1. This belongs in the existing test, since it continues the same scenario and needs no new setup.

The larger gap is that the save tests here stop at the file. A player cares about what the next start shows, and a file with the right numbers does not prove that these numbers reach the manager again. I want one test that begins with an earlier session's save, runs the first frame and looks at coinCount and gemCount on the registered manager. For a session that ended with 300 coins and 3 gems, the next one has to show exactly 300 and 3.

Each GameWorld has its own temporary data folder, so a second world does not find the first one's file by itself. I could keep both worlds alive and copy the file across, but GameManager::instance is shared by everything on the thread, and two living worlds would make it harder to reason about which manager is registered. A helper that runs the earlier session in a local world and returns its record avoids that. The world is gone before the next one is created.

The later test puts that record into its own folder with WriteSaveFile before Boot(). I prefer a record from a real session over one filled in by hand, because the save probably also holds the state of the catalogues, and a hand-made record could lack what loading expects. The helper calls value() on the decoded data, so an unreadable file raises an exception that fails the test, where dereferencing an empty optional would be undefined behaviour.

The later session earns nothing and then quits. Both worlds start from the same authored catalogues, so its record should equal the one it started from. I compare the complete SaveData and not just the two currencies. That catches a field that is written but not restored as soon as a session changes it, and it costs one line, since the file already compares whole records in the focus test.

The other missing case is a focus loss between Boot() and the first frame. At that moment the manager is not registered and holds only authored values. Writing those would replace the player's 300 coins with the defaults. SaveLoad documents that Save() does nothing before the first load, but the manager tests do not pin this down. I expect no "Saved" line, a file equal to the earlier record, and 300 coins after the first frame has run.

SecondGameManagerRemovesItsOwnObject already shows that the duplicate's object is gone and that the first manager keeps its 7 coins. It does not show that only one manager reacts to events afterwards. I extend it with a focus loss and expect the count to go from 0 to 1, with 7 coins in the file. If the duplicate were still handling events, there would be a second line. This relies on the save component surviving the scene load, which the fixture's grouping of it with the persistent objects strongly suggests.

For the missing save component I need the same removal in two tests: destroy the object, run a frame, and make sure that SaveLoad::instance reads as empty. I move this into a helper and keep its fatal assertion. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test then still stops at the point where the present one would stop.

The existing test gets a name that starts with the focus loss, and it now earns its ending. After the failure it posts a callback, runs a frame and checks that the callback ran. A separate test covers Quit(): no "Saved" line, a log line containing "in GameManager.OnQuit", and HasQuit() true. The text for the quit handler follows the pattern that the focus check already relies on, and the runtime documents that its guard names the component and the hook.

The comment at the top also needs a small addition, because saving is now checked through a later session as well and some tests use two worlds one after the other. I considered a fixture class for the repeated boot and first frame, but several tests need to act before the first frame, and rewriting the others would bury the new checks. Two small functions are enough, and everything they call is already part of the fixture, the runtime or the save file functions.

@@ -2,7 +2,8 @@
  * Tests when a GameManager registers, what a second one does, how it handles time and level flags,
  * and when it saves. Each test boots its own GameWorld, which brings a GameManager and a SaveLoad
  * object, and runs the frames by hand because registration, scene changes and removal wait for
- * them. Saving is checked through the log's "Saved" lines and by reading the file back.
+ * them. Saving is checked through the log's "Saved" lines, by reading the file back and by starting
+ * a later session from it; such a test runs two worlds, one after the other.
  */
 #include "game/state/game_manager.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::GameWorld;
+
+// The record left behind by a session that quits with these currencies. The session has a world of
+// its own, gone on return, so that its manager is never alive beside the one under test.
+SaveData SaveOfEarlierSession(int coins, int gems) {
+  GameWorld world;
+  world.Boot();
+  world.Frames(1);
+  world.Manager().coinCount = coins;
+  world.Manager().gemCount = gems;
+  world.runtime.Quit();
+  return ReadSaveFile(world.SavePath()).data.value();
+}
+
+// Takes the save component out of a running world. The frame after Destroy() completes the removal,
+// and only then does SaveLoad::instance read as empty.
+void RemoveSaveComponent(GameWorld& world) {
+  world.runtime.Destroy(*world.runtime.Find("SaveLoad"));
+  world.Frames(1);
+  ASSERT_FALSE(SaveLoad::instance);
+}
 
 TEST(GameManager, RegistersOnFirstFrameAndSurvivesSceneLoads) {
   GameWorld world;
@@ -55,6 +76,13 @@
   EXPECT_EQ(GameManager::instance.Get(), first);
   EXPECT_EQ(first->coinCount, 7);
   EXPECT_EQ(first->levelID, 2);
+  // Only the first manager is left to hear of a focus loss, so it is saved once, with its values.
+  EXPECT_EQ(world.capture.Count("Saved"), 0);
+  world.runtime.SetFocus(false);
+  EXPECT_EQ(world.capture.Count("Saved"), 1);
+  auto saved = ReadSaveFile(world.SavePath());
+  ASSERT_TRUE(saved.data) << saved.error;
+  EXPECT_EQ(saved.data->coinCount, 7);
 }
 
 TEST(GameManager, StoppedTimeStaysStoppedAcrossSceneLoads) {
@@ -94,15 +122,24 @@
   world.runtime.SetFocus(false);
   ASSERT_TRUE(std::filesystem::exists(world.SavePath()));
   auto first = ReadSaveFile(world.SavePath());
-  // Regaining the focus must not save: the two losses alone account for the two "Saved" lines
-  // below.
+  EXPECT_EQ(world.capture.Count("Saved"), 1);
+  // Regaining the focus must not save, so the count stays where the first loss left it.
   world.runtime.SetFocus(true);
+  EXPECT_EQ(world.capture.Count("Saved"), 1);
   world.runtime.SetFocus(false);
   auto second = ReadSaveFile(world.SavePath());
   EXPECT_EQ(world.capture.Count("Saved"), 2);
   ASSERT_TRUE(first.data && second.data);
   EXPECT_EQ(*first.data, *second.data);
   EXPECT_EQ(second.data->coinCount, 300);
+  // Coins earned since the last save have to replace the old number in the file.
+  world.runtime.SetFocus(true);
+  world.Manager().coinCount = 450;
+  world.runtime.SetFocus(false);
+  auto third = ReadSaveFile(world.SavePath());
+  EXPECT_EQ(world.capture.Count("Saved"), 3);
+  ASSERT_TRUE(third.data) << third.error;
+  EXPECT_EQ(third.data->coinCount, 450);
 }
 
 TEST(GameManager, QuitSaves) {
@@ -116,6 +153,41 @@
   auto saved = ReadSaveFile(world.SavePath());
   ASSERT_TRUE(saved.data) << saved.error;
   EXPECT_EQ(saved.data->gemsCount, 3);
+  EXPECT_TRUE(world.runtime.HasQuit());
+  // A second request finds the game already over and must not write again.
+  world.runtime.Quit();
+  EXPECT_EQ(world.capture.Count("Saved"), 1);
+}
+
+TEST(GameManager, NextSessionContinuesWithTheSavedCurrencies) {
+  const SaveData earlier = SaveOfEarlierSession(300, 3);
+  GameWorld world;
+  ASSERT_EQ(WriteSaveFile(world.SavePath(), earlier), "");
+  world.Boot();
+  world.Frames(1);
+  EXPECT_EQ(world.Manager().coinCount, 300);
+  EXPECT_EQ(world.Manager().gemCount, 3);
+  // Nothing is earned in this session, so it leaves the same record behind.
+  world.runtime.Quit();
+  EXPECT_EQ(world.capture.Count("Saved"), 1);
+  auto saved = ReadSaveFile(world.SavePath());
+  ASSERT_TRUE(saved.data) << saved.error;
+  EXPECT_EQ(*saved.data, earlier);
+}
+
+TEST(GameManager, FocusLossBeforeTheFirstFrameLeavesTheEarlierSaveAlone) {
+  const SaveData earlier = SaveOfEarlierSession(300, 3);
+  GameWorld world;
+  ASSERT_EQ(WriteSaveFile(world.SavePath(), earlier), "");
+  world.Boot();
+  // The manager still holds its authored values: saving them would wipe the player's progress.
+  world.runtime.SetFocus(false);
+  EXPECT_EQ(world.capture.Count("Saved"), 0);
+  auto kept = ReadSaveFile(world.SavePath());
+  ASSERT_TRUE(kept.data) << kept.error;
+  EXPECT_EQ(*kept.data, earlier);
+  world.Frames(1);
+  EXPECT_EQ(world.Manager().coinCount, 300);
 }
 
 TEST(GameManager, ControlsTypeIsForcedToKeyboardOnlyInsideTheAuthoringTool) {
@@ -142,20 +214,32 @@
   }
 }
 
-TEST(GameManager, QuitWithoutASaveComponentIsLoggedAndTheGameGoesOn) {
-  GameWorld world;
-  world.Boot();
-  world.Frames(1);
-  // The frame after this call completes the removal, and only then does SaveLoad::instance read as
-  // empty.
-  world.runtime.Destroy(*world.runtime.Find("SaveLoad"));
-  world.Frames(1);
-  ASSERT_FALSE(SaveLoad::instance);
-  // The save is triggered here by losing the focus, not by Quit(). The failure has to end up in
-  // the log under the name of the handler, without leaving SetFocus() as an exception.
+TEST(GameManager, FocusLossWithoutASaveComponentIsLoggedAndTheGameGoesOn) {
+  GameWorld world;
+  world.Boot();
+  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveSaveComponent(world));
+  // The failure has to end up in the log under the name of the handler, without leaving SetFocus()
+  // as an exception.
   world.runtime.SetFocus(false);
   EXPECT_EQ(world.capture.Count("Saved"), 0);
   EXPECT_TRUE(world.capture.Contains("in GameManager.OnFocusChanged"));
+  // A posted callback runs during the next frame, so it shows that frames still run.
+  bool nextFrameRan = false;
+  world.runtime.Post([&] { nextFrameRan = true; });
+  world.Frames(1);
+  EXPECT_TRUE(nextFrameRan);
+}
+
+TEST(GameManager, QuitWithoutASaveComponentIsLoggedAndTheGameStillEnds) {
+  GameWorld world;
+  world.Boot();
+  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveSaveComponent(world));
+  world.runtime.Quit();
+  EXPECT_EQ(world.capture.Count("Saved"), 0);
+  EXPECT_TRUE(world.capture.Contains("in GameManager.OnQuit"));
+  EXPECT_TRUE(world.runtime.HasQuit());
 }
 
 }  // namespace
